The midnight cases for the log stamp accept any second that the clock showed while the stamp was taken. A stamp from the day that has just ended therefore passes, and so would a case in which midnight is never reached. Each midnight case should state the exact stamp it expects, including midnight just after the last reading and the end of February in a common year. The line in the log file should be checked for the same stamp, and a pinned clock should give a fixed, zero-padded one. These stamps are what people read to order events.

The parameterized test `DateAndTimeAreOfOneInstant` takes one stamp from a clock that moves at every reading, formats everything the clock showed into a set, and checks that the stamp is in that set. This catches the worst mistake, a date of one day joined to a time of another. It does not say which of the shown seconds is the right one.

`BeforeTheDate` makes the gap concrete. The clock starts at 2026-12-22 23:59:59.99 and moves by one hundredth, so its first reading formats as "2026-12-22 23:59:59" and its second as "2026-12-23 00:00:00". Both strings are in the set, so the present check accepts either. A `LogStamp` that took a single reading and returned it would pass with "2026-12-22 23:59:59", although it would never have met the midnight that the case is named after.

The contract of `LogStamp` is more precise than that. It reads the time, the date and the time again, and reads again when midnight came between them. In `BeforeTheDate` the first time is 23:59:59 and the second is 00:00:00, so the reading is repeated and the result must be "2026-12-23 00:00:00". The steps are one hundredth and the test allows at most 12 readings, so the clock is still in second 0 when the repeated reading ends. One exact string per case is therefore enough, and it does not depend on whether the first or the second time goes into the stamp.

I give `MidnightCase` a `stamp` field and compare the result with it. The alternative is to compute the expected value in the test from the list of shown readings, by looking for the first reading of the new day. That would put a second copy of the midnight logic into the test, and a mistake there could hide the same mistake in the program. A literal string can be checked by eye against the start time beside it. The membership check stays, because it states the general rule and its failure message still shows the stamp.

With the expected stamps written out, the list can also show where the repeated reading must not matter. A start at 23:59:59.97 gives .97, .98 and .99 to the first time, the date and the second time, so all of them fall on the old day. The right answer is "2026-12-22 23:59:59", and midnight comes only after the stamp is complete. I call this case `AfterBothTimes`. Together with `BeforeTheDate` and `AfterTheDate` it covers midnight between either pair of readings and just past the last one.

That case depends on each reading of the time or the date asking the clock once. The comments on the neighbouring cases already count readings this way: a start at .99 puts midnight before the date, and a start at .98 puts it after the date. If `LogStamp` came to read the clock more often, `AfterBothTimes` would fail, and it would be right for someone to look at it then.

The calendar cases gain a common year. `LeapDay` goes from 2028-02-29 to 2028-03-01, but no case ends February on the 28th. Starting at 2026-02-28 23:59:59.99 must give "2026-03-01 00:00:00". The pinned clock inside `SteppingClock` probably does the calendar arithmetic, so this case also guards the test's own clock against showing a day that does not exist.

The stamp matters because it stands at the front of a log line, so I run the same cases through `HostLog`. The new test opens a file under `testing::TempDir()`, writes one entry with source `HOST` and text `started`, and compares the start of the line with the expected stamp followed by " [HOST] started". For `NewYear` that is "2027-01-01 00:00:00 [HOST] started". This assumes that opening the log does not itself read the DOS clock, which is very probably so, since the clock belongs to the stamp.

Some details of the file handling need care. The log only appends, so a file left by an interrupted run would put an old line first, and the test removes the file before opening it as well as after reading it. The case title goes into the file name, so cases that run in parallel processes do not share a file. I compare only the prefix of the line, because this test is about the stamp and its place, not about how the line ends. `Open` returns a `[[nodiscard]]` result, so the test asserts on it and prints the problem's text if it fails.

A moving clock cannot show that the stamp stays fixed when the clock does. For that I add a test with a `PinnedClock` at 2026-01-02 03:04:05, where the month, day, hour, minute and second all need a leading zero. Two stamps in a row must be "2026-01-02 03:04:05", and after advancing by 55 seconds the stamp must be "2026-01-02 03:05:00". Literal strings are useful here too, because the membership check formats its values with the test's own `Format`, whereas these spell the format out.

The test with the clock that keeps going back checks only the first 16 characters, so the seconds are unchecked. The exact second depends on how many attempts are made, and I do not want to fix that number. The stamp must still be a second that the clock showed, since the clock stays within one day, so I add the membership check there and keep the existing one.

That check is now needed in two tests, so it moves into `SteppingClock` as `Stamps`, and the three lines that configure a machine with a clock become `UseClock`, which four tests share. The limit of 12 readings stays as it is in the midnight test. Nothing in the program has to change: every expected string follows from the documented order of readings and the start time of its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Gives the process a fresh machine that reads this clock.
+void UseClock(dos::Clock clock) {
+    dos::MachineConfig config;
+    config.clock = std::move(clock);
+    dos::ConfigureMachine(std::move(config));
 }
 
 // A clock that moves on by step hundredths at every reading, and remembers what it showed.
@@ -34,6 +42,12 @@
 
     SteppingClock(dos::LocalDateTime start, long step)
         : state(std::make_shared<State>(start, step)) {}
+    // Everything the clock has shown so far, written as stamps.
+    std::set<std::string> Stamps() const {
+        std::set<std::string> stamps;
+        for (const auto& t : state->shown) stamps.insert(Format(t));
+        return stamps;
+    }
     dos::Clock AsClock() const {
         auto s = state;
         return [s]() -> std::optional<dos::LocalDateTime> {
@@ -56,6 +70,7 @@
     const char* title;
     dos::LocalDateTime start;
     long stepHundredths;
+    const char* stamp;  // the one expected, once the times and the date are of one day
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* out) { *out << c.title; }
@@ -66,40 +81,67 @@
 // together, never the new day's time with the old day's date (a stamp a day early).
 TEST_P(LogStampMidnight, DateAndTimeAreOfOneInstant) {
     SteppingClock clock(GetParam().start, GetParam().stepHundredths);
-    dos::MachineConfig config;
-    config.clock = clock.AsClock();
-    dos::ConfigureMachine(std::move(config));
+    UseClock(clock.AsClock());
     const std::string stamp = host::LogStamp();
-    std::set<std::string> shown;
-    for (const auto& t : clock.state->shown) shown.insert(Format(t));
-    EXPECT_EQ(shown.count(stamp), 1u) << stamp;
+    EXPECT_EQ(stamp, GetParam().stamp);
+    EXPECT_EQ(clock.Stamps().count(stamp), 1u) << stamp;
     EXPECT_LE(clock.state->readings, 12);
+}
+
+// The line in the log file starts with that same stamp, then the source and the text.
+TEST_P(LogStampMidnight, ALineOfTheLogBearsTheStamp) {
+    const std::string file = testing::TempDir() + "host_log_test_" + GetParam().title + ".log";
+    std::remove(file.c_str());  // the log appends: an old file would put its line first
+    SteppingClock clock(GetParam().start, GetParam().stepHundredths);
+    UseClock(clock.AsClock());
+    host::HostLog log;
+    const auto opened = log.Open(file);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().text;
+    log.Write("HOST", "started");
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::remove(file.c_str());
+    const std::string wanted = std::string(GetParam().stamp) + " [HOST] started";
+    EXPECT_EQ(line.substr(0, wanted.size()), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogStampMidnight,
     testing::Values(
         // Midnight between the first time and the date.
-        MidnightCase{"BeforeTheDate", {2026, 12, 22, 23, 59, 59, 99}, 1},
+        MidnightCase{"BeforeTheDate", {2026, 12, 22, 23, 59, 59, 99}, 1, "2026-12-23 00:00:00"},
         // Midnight between the date and the second time.
-        MidnightCase{"AfterTheDate", {2026, 12, 22, 23, 59, 59, 98}, 1},
-        // At the end of a year and of February in a leap year.
-        MidnightCase{"NewYear", {2026, 12, 31, 23, 59, 59, 99}, 1},
-        MidnightCase{"LeapDay", {2028, 2, 29, 23, 59, 59, 99}, 1},
+        MidnightCase{"AfterTheDate", {2026, 12, 22, 23, 59, 59, 98}, 1, "2026-12-23 00:00:00"},
+        // Midnight just after the second time: the stamp is still of the day that ends.
+        MidnightCase{"AfterBothTimes", {2026, 12, 22, 23, 59, 59, 97}, 1, "2026-12-22 23:59:59"},
+        // At the end of a year and of February, in a leap year and in a common one.
+        MidnightCase{"NewYear", {2026, 12, 31, 23, 59, 59, 99}, 1, "2027-01-01 00:00:00"},
+        MidnightCase{"LeapDay", {2028, 2, 29, 23, 59, 59, 99}, 1, "2028-03-01 00:00:00"},
+        MidnightCase{"CommonFebruary", {2026, 2, 28, 23, 59, 59, 99}, 1, "2026-03-01 00:00:00"},
         // A day without midnight near.
-        MidnightCase{"Noon", {2026, 12, 22, 12, 0, 0, 0}, 1}),
+        MidnightCase{"Noon", {2026, 12, 22, 12, 0, 0, 0}, 1, "2026-12-22 12:00:00"}),
     [](const auto& entry) { return std::string(entry.param.title); });
 
 // A clock that goes back at every reading never gives two times in order: the stamp still
 // comes after a few readings.
 TEST(LogStamp, AClockThatKeepsGoingBackHoldsNothingUp) {
     SteppingClock clock({2026, 12, 22, 12, 0, 30, 0}, -100);
-    dos::MachineConfig config;
-    config.clock = clock.AsClock();
-    dos::ConfigureMachine(std::move(config));
+    UseClock(clock.AsClock());
     const std::string stamp = host::LogStamp();
     EXPECT_EQ(stamp.substr(0, 16), "2026-12-22 12:00");
+    EXPECT_EQ(clock.Stamps().count(stamp), 1u) << stamp;
     EXPECT_LE(clock.state->readings, 12);
 }
 
+// A pinned clock gives a fixed stamp, with leading zeros, until the clock is moved on.
+TEST(LogStamp, FollowsAPinnedClock) {
+    dos::PinnedClock clock(dos::LocalDateTime{2026, 1, 2, 3, 4, 5, 0});
+    UseClock(clock.AsClock());
+    EXPECT_EQ(host::LogStamp(), "2026-01-02 03:04:05");
+    EXPECT_EQ(host::LogStamp(), "2026-01-02 03:04:05");
+    clock.Advance(std::chrono::seconds(55));
+    EXPECT_EQ(host::LogStamp(), "2026-01-02 03:05:00");
+}
+
 }  // namespace
